When a print test fails on a page recorder lookup, all we learn is that a text was not shown or that no box surrounds a point. We want the recorder to be able to say what it did keep. For a failed lookup, that means the texts or boxes of the page asked about. While recording, it means how much each page added, and whether a page starts under a transform left by the page before. This output should stay silent by default and be switched on through Qt's logging rules. Results and recorded data must not change.

The lookups answer in the shortest possible form. `shows` copies the texts of one page and returns the result of an exact comparison over them, and `boxAround` returns an empty optional when it has found no box. In both cases the recorder holds the data that would explain the miss, and drops it at the moment somebody needs it. The print tests wrap `shows` in `EXPECT_TRUE`, so a failure there reports a false value and perhaps a page number, but nothing about what the page contained.

Recording has a similar blind spot. `record` creates one `QPainter` and passes it to `paint` for every page, so a transform that one page sets and does not restore is still active on the next. Take two pages whose callback calls `painter.scale(2, 2)` without restoring it. Page 0 is painted at scale 2, but page 1 starts at scale 2 and ends up at 4. Today nothing mentions this, and the symptom is a wrong size or position later on, far from its cause.

I want these explanations in the recorder and not in each test, because the recorder knows the page's contents at the point of the miss. A test could walk `texts()` itself and build a message, but every test would have to repeat that. Returning a richer result from `shows` or `boxAround` would change what callers get, and the existing expectations depend on a plain `bool` and a plain optional.

The output needs its own switch. A false result from `shows` is not always a fault, since a test may well check that a text is absent, and a callback may keep a transform on purpose. So I give the recorder a logging category whose default threshold is `QtWarningMsg`, and write all the messages at debug level. An ordinary run prints nothing from them, and someone chasing a failure enables the category with `QT_LOGGING_RULES`. Using warnings instead would add noise to passing tests, and could stop a run in which Qt warnings are made fatal.

In `record`, I read `painter.worldTransform()` before calling `paint` and log it if it is not the identity. The painter is created fresh in each call to `record`, so page 0 starts at the identity, and a message for a later page points at its predecessor. In the scale example, page 1 is reported with a scale of 2 on both axes. I only report the transform and do not reset it, because a reset would move whatever a callback paints while relying on it. After `paint` returns, I log how many texts and boxes the page added, taken as the difference in vector sizes. Using the difference keeps the numbers right if `record` is called again on the same recorder, when the vectors already hold entries.

For a miss in `shows`, suppose a test asks page 0 for "Page 1 of 3" while the page holds "Page 1 of 2". The present code returns false and stops there. The new code also returns false, but with the category enabled it first logs the wanted text and the number of texts on the page, then each text with its font size and baseline start. `QDebug` puts quotes around a `QString`, so a stray trailing space, which the exact comparison rejects, can be seen as well.

`boxAround` gets the same treatment: if `smallest` is still empty after the search, it logs the point and then the rectangles belonging to that page. A page without boxes gives just the first message, which is itself the answer. The same holds for a page number that was never recorded, where `shows` reports 0 texts. Successful lookups log nothing, so the output stays about failures.

The existing print tests should pass as they are, since return values and stored entries are untouched. If a test is added for this, it should enable the category, install a message handler, and check that a missed lookup names the page's texts while a successful one logs nothing. It should also check that a scale left on page 0 is reported for page 1, and that one wrapped in `save` and `restore` is not.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageRecorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 #include <optional>
 
 namespace aerolume::test {
+
+namespace {
+// Silent by default, as a missing text or box may be just what a test expects. To see why a print
+// test fails, run it with QT_LOGGING_RULES="aerolume.test.pagerecorder.debug=true".
+Q_LOGGING_CATEGORY(lcPageRecorder, "aerolume.test.pagerecorder", QtWarningMsg)
+}  // namespace
 
 // Paint engine that stores text runs and rectangles instead of drawing them. The recorder hands it
 // out through paintEngine(), so every QPainter call on the device ends here, and texts() and
@@ -79,7 +87,18 @@
     QPainter painter(this);
     for (int i = 0; i < count; ++i) {
         m_engine->page = i;
+        // Only reported, not reset: a callback may rely on the transform it left.
+        const QTransform start = painter.worldTransform();
+        if (!start.isIdentity()) {
+            qCDebug(lcPageRecorder) << "page" << i << "starts under a transform left by page"
+                                    << (i - 1) << start;
+        }
+        const auto textsBefore = m_engine->texts.size();
+        const auto boxesBefore = m_engine->boxes.size();
         paint(painter, i);
+        qCDebug(lcPageRecorder) << "page" << i << "added" << (m_engine->texts.size() - textsBefore)
+                                << "texts and" << (m_engine->boxes.size() - boxesBefore)
+                                << "boxes";
     }
 }
 
@@ -104,7 +123,17 @@
 
 bool PageRecorder::shows(int page, const QString& text) const {
     const auto on = textsOn(page);
-    return std::any_of(on.begin(), on.end(), [&](const Text& t) { return t.text == text; });
+    const bool shown =
+        std::any_of(on.begin(), on.end(), [&](const Text& t) { return t.text == text; });
+    if (!shown) {
+        qCDebug(lcPageRecorder) << "page" << page << "does not show" << text << "among its"
+                                << on.size() << "texts";
+        for (const Text& t : on) {
+            qCDebug(lcPageRecorder) << "  text" << t.text << "of" << t.points << "points at"
+                                    << t.at;
+        }
+    }
+    return shown;
 }
 
 // Among the boxes holding the point, keeps the one with the least area. Because the comparison is
@@ -116,6 +145,14 @@
             (!smallest ||
              b.rect.width() * b.rect.height() < smallest->width() * smallest->height())) {
             smallest = b.rect;
+        }
+    }
+    if (!smallest) {
+        qCDebug(lcPageRecorder) << "page" << page << "has no box around" << point;
+        for (const Box& b : boxes()) {
+            if (b.page == page) {
+                qCDebug(lcPageRecorder) << "  box" << b.rect;
+            }
         }
     }
     return smallest;
